bench_univariate takes a mistyped command line at face value. A scale that is not a number runs at the smallest size, a repeat count of zero or a non-number leaves no rounds to take a best time from, and a misspelt model name matches no benchmark. Such arguments should be refused with a usage message on stderr and a non-zero exit status, because meaningless or missing figures otherwise pass for a finished run.

The cause is in how main reads its arguments. scale comes from std::atof and repeats from std::atoi, and both return zero for text that is not a number, with no way to tell that apart from a real zero. The size lambda then raises anything below 2.0 to 2.0, so a bad scale never shows up as an error. The model name is only compared with strcmp inside wanted, so a name that matches nothing simply selects nothing.

The repeat count is the worst of the three. Rounds::measure loops rounds times, so with zero or a negative count every vector of times stays empty, and Rounds::best then dereferences std::min_element of an empty range, which is undefined behaviour. Clamping repeats to 1 would avoid that, but it would still hide the typing mistake, just as the clamp in size hides a bad scale. I prefer to refuse the argument, and to do so in main, since Rounds is shared by the benchmarks and this program is the one that reads the text.

Take `bench_univariate sumexp`, where someone forgets that the model is the third argument. Today atof gives 0.0, full * scale is 0.0, and size returns 2, so the benchmarks time two events and all four models run. With the new check, strtod consumes no characters, so the program writes "bench_univariate: bad scale 'sumexp'" and the usage line to stderr, and returns 2. Likewise, `bench_univariate 0.01 7 sumexpp` now makes wanted false for every real model name, whereas afterwards it ends with "bad model 'sumexpp'" and status 2.

For the numbers I use strtod and strtol with an end pointer, so trailing text such as "7x" is refused too, although atoi reads it as 7 today. The scale must be finite and above zero: a NaN fails the n < 2.0 comparison and would reach the cast to std::size_t, and an infinity would as well. A scale of 0 or below, which currently means size 2, is therefore refused; a small positive scale such as 0.0001 still reaches the lower limit of 2 through size. The repeat count must lie between 1 and INT_MAX, checked as a long before it is narrowed to int. An empty model name keeps its present meaning of running all models, because wanted treats it that way. I set no upper limit on a finite scale, since how much memory and time to spend is the user's choice.

The defaults stay 1.0 and 7 when the arguments are left out. All three checks come before print_path, so a refused command line leaves stdout empty. A test should pin down status 2 and empty stdout for a scale of "abc", a repeat count of 0 and an unknown model, and status 0 for a small run such as `0.01 1 marked`. The list of names in known_model has to match the names passed to wanted, so a new model needs an entry in both.

@@ -7,6 +7,7 @@
 // Usage: bench_univariate [scale] [repeats] [model]   (scale 1 = the full sizes, 0.01 for a smoke
 // run; model one of sumexp, marked, powerlaw, nonparametric, or all when left out)
 #include <time.h>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -200,16 +201,53 @@
     }
 }
 
+// The whole text as a finite scale above zero; false when it is not one.
+bool parse_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale) && scale > 0.0;
+}
+
+// The whole text as a count of at least one round (Rounds has no best time of none).
+bool parse_repeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// The names main passes to wanted(), or empty for all of them.
+bool known_model(const char* model) {
+    for (const char* name : {"", "sumexp", "marked", "powerlaw", "nonparametric"}) {
+        if (std::strcmp(model, name) == 0) return true;
+    }
+    return false;
+}
+
+// Reports a rejected argument on stderr; returns the exit status.
+int usage_error(const char* what, const char* given) {
+    std::fprintf(stderr,
+                 "bench_univariate: bad %s '%s'\n"
+                 "usage: bench_univariate [scale > 0] [repeats >= 1] "
+                 "[sumexp|marked|powerlaw|nonparametric]\n",
+                 what, given);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    double scale = 1.0;
+    int repeats = 7;
+    if (argc > 1 && !parse_scale(argv[1], scale)) return usage_error("scale", argv[1]);
+    if (argc > 2 && !parse_repeats(argv[2], repeats)) return usage_error("repeats", argv[2]);
     auto size = [scale](double full) {
         const double n = full * scale;
         return static_cast<std::size_t>(n < 2.0 ? 2.0 : n);
     };
     const char* only = argc > 3 ? argv[3] : "";  // sumexp, marked, powerlaw or nonparametric
+    if (!known_model(only)) return usage_error("model", only);
     print_path();
     auto wanted = [only](const char* name) {
         return only[0] == '\0' || std::strcmp(only, name) == 0;
